The route diagram goes quiet when a saved line is incomplete. A station whose lines have no server address gets a blank where its host belongs, yet on an active route it still has the live link and node. A line saved without a name gets a chip with no name on it. The user cannot see what is wrong or which line to repair. A station without an address should say so, stand out as a warning and not look live. A nameless line's chip should carry some readable name. Complete lines must look as they do today, and saved data must stay untouched.

The diagram trusts the texts of the saved lines completely. restyle passes spec.name straight to setLine, and paintStation draws m_stations.at(station).host after eliding it to hostWidth. Neither place asks whether there is any text. An empty name or host is therefore not treated as a fault. It simply comes out as nothing on screen, which is the least helpful way to report a damaged entry.

Such entries are possible. ShareSpec is a plain aggregate that holds exactly what it is given, including when it is decoded from JSON, and only ShareSpec::make normalises. Reading is strict about missing keys, wrong types, malformed ids and unknown protocols, but an empty string is still a string, so it probably gets through. A lines file changed by hand or by another tool is the likely source. I have not checked whether the store filters such lines later, but the diagram should not depend on that.

Take a station with the host "" that is on an active route. Today paintLink takes the m_active branch and strokes the link with liveBrush at width 1.8, and paintStation paints a blue node with a sky fill. The host text is then an empty string in full ink. The row thus looks like the healthiest kind of station with its label missing. With the new code the link is the plain ink2 one at width 1.3, the node is an amber ring without a fill, and the text reads "No server address" in amber.

I want the missing address to outrank the on and off looks of the node and the text, because the fault exists whether or not the route includes the line. The link is different: it tells the user which stations the route includes, and that is still true for a broken one. So an off-route link stays dotted and an on-route link stays solid, and the only things the broken station's link loses are the live gradient and the 1.8 width that goes with it. That gradient suggests something that can connect, and a line without a server address cannot. The plain branch also trims the curve with drawn(), so the draw-in still applies to it.

For the chip, the program already has a rule for naming a line that lacks a name, namely ShareSpec::defaultName, which takes the path and the host. Using it is better than one fixed text, because two nameless lines on the same server can then probably be told apart by their paths. A line with the name "", the path "media" and the host "nas" gives its chip an empty string today. With the change it gets whatever defaultName makes of those two values, most likely "media". If that result is blank as well, the chip says "Unnamed line".

Passing the substitute through setLine also helps beyond the painted text. RouteChip builds its tooltip and its accessible name from the line's name, so a nameless line currently offers a phrase with a hole in it, such as "Put  on this route". Those phrases become complete without any change to the chip class. The chip's width will follow from the longer name, and restyle calls layoutChips and updateGeometry right after the loop, so the row is laid out with the new size.

I considered replacing the empty host where the stations are built, so that the painting code would need no special case. But the host is also the station's identity, and stationChange is looked up by it. A display text in that field would be mistaken for a real host and could collide with one. Dropping incomplete lines from the diagram would be worse still, since the user would lose the very entry that needs repair. Keeping the data as it is and deciding only when a label is shown avoids both problems.

Blank means blank after trimming. A host of two spaces is as invisible as an empty one, so both the host check and the name check use trimmed().isEmpty(). When a name has any visible character, I return spec.name itself and not the trimmed copy, so a name with a leading space is shown exactly as before. The same holds for hosts: any host with visible text reaches elidedText unchanged and keeps the ink or ink3 colour it has now.

The two new texts would normally sit in PageTexts with the other strings of these pages. This change is confined to the diagram, so they live in its unnamed namespace, next to the checks that use them. Nothing is written back to the store: the substitute name exists only in the chip, and the click handler probably still works from the line's id.

A test should save one line with an empty name and a path, and check that its chip's name() equals defaultName for that path and host. A second line without name, path and host should have a chip name that is not blank, and a normally named line should keep its name exactly. For the station, rendering a hostless row on an active route and finding amber pixels in the host area would pin down the warning. A row with a normal host should show none there.

@@ -3,9 +3,10 @@
  * server, keeps one RouteChip per share id, and drops chips and fades whose ids or hosts are gone.
  * setRoute takes the card's profile and active flag. On calls after the first, it starts a
  * per-host fade for every station that went on or off the route, and it replays the links' draw-in
- * when the route turns active. restyle then hands each chip its share's name and state, lays the
- * chips out row by row and repaints. Painting goes links, then computer, then stations, and every
- * x position follows from m_computerWidth, which is fixed at construction.
+ * when the route turns active. restyle then hands each chip its state and its share's name, or a
+ * substitute when none was saved, lays the chips out row by row and repaints. Painting goes links,
+ * then computer, then stations, and every x position follows from m_computerWidth, which is fixed
+ * at construction. A station saved without a server address says so in amber and never looks live.
  */
 #include "RouteDiagram.h"
 
@@ -64,6 +65,27 @@
     for (const ShareSpec &spec : shares)
         all.shareIDs.append(spec.id);
     return RouteMap::stations(all, shares);
+}
+
+// What the diagram says where a saved line lacks the text itself. Lines read from a file hold
+// whatever the file gave them, empty texts included.
+const QString noAddress = QStringLiteral("No server address");
+const QString unnamedLine = QStringLiteral("Unnamed line");
+
+// Whether the station's lines were saved without a server address; blanks alone count as none.
+bool lacksAddress(const RouteStation &station)
+{
+    return station.host.trimmed().isEmpty();
+}
+
+// The name a line's chip shows: its own as it was saved, else the default one for its path and
+// host, so that nameless lines can still be told apart.
+QString chipName(const ShareSpec &spec)
+{
+    if (!spec.name.trimmed().isEmpty())
+        return spec.name;
+    const QString fallback = ShareSpec::defaultName(spec.path, spec.host);
+    return fallback.trimmed().isEmpty() ? unnamedLine : fallback;
 }
 
 } // namespace
@@ -283,7 +305,7 @@
             // Shares without a chip are skipped; chips whose share has no match keep their last
             // look.
             if (RouteChip *chip = m_chips.value(spec.id))
-                chip->setLine(spec.name, hasLine(spec.id));
+                chip->setLine(chipName(spec), hasLine(spec.id));
         }
     }
     // A new name or state can change a chip's size, so the chips are laid out again and the new
@@ -375,11 +397,12 @@
 {
     const RouteCurve curve = link(int(station));
     // Off-route links are always dotted and whole; on-route links are trimmed by the draw-in, live
-    // when the route is active and plain ink otherwise.
+    // when the route is active and plain ink otherwise. A station without a server address cannot
+    // connect, so its link stays plain ink on an active route too.
     if (!on) {
         painter->setPen(RouteDrawing::dottedPen(Theme::ink3.resolve(appearance), 1.4, 4));
         painter->drawPath(curve.path());
-    } else if (m_active) {
+    } else if (m_active && !lacksAddress(m_stations.at(station))) {
         painter->setPen(RouteDrawing::solidPen(RouteDrawing::liveBrush(width(), appearance), 1.8));
         painter->drawPath(curve.trimmed(drawn()));
     } else {
@@ -441,7 +464,12 @@
 {
     // The node sits on the row's middle: row 1 gives y 51.
     const double middle = station * rowHeight + rowHeight / 2;
-    if (!on)
+    const bool noHost = lacksAddress(m_stations.at(station));
+    // A missing address is a fault of the saved lines, on the route or off it, so its amber ring
+    // comes before the route's looks.
+    if (noHost)
+        RouteDrawing::paintNode(painter, QPointF(stationX(), middle), Theme::amber.resolve(appearance), std::nullopt);
+    else if (!on)
         RouteDrawing::paintNode(painter, QPointF(stationX(), middle), Theme::ink3.resolve(appearance), std::nullopt);
     else if (m_active)
         RouteDrawing::paintNode(painter, QPointF(stationX(), middle), Theme::blue.resolve(appearance),
@@ -451,9 +479,12 @@
 
     const QFont hostFont = Theme::Typo::address();
     painter->setFont(hostFont);
-    // Host text is full ink on the route and faint off it, cut in the middle to hostWidth.
-    painter->setPen((on ? Theme::ink : Theme::ink3).resolve(appearance));
+    // Host text is full ink on the route and faint off it; the note in place of a missing address
+    // is amber either way. Both are cut in the middle to hostWidth.
+    const ThemeColor textColor = noHost ? Theme::amber : (on ? Theme::ink : Theme::ink3);
+    const QString text = noHost ? noAddress : m_stations.at(station).host;
+    painter->setPen(textColor.resolve(appearance));
     painter->drawText(QRectF(hostX(), station * rowHeight, hostWidth, rowHeight),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(hostFont).elidedText(m_stations.at(station).host, Qt::ElideMiddle, hostWidth));
-}
+                      QFontMetricsF(hostFont).elidedText(text, Qt::ElideMiddle, hostWidth));
+}
